The tests for page files served from a checkout on disk check a changed file once and stop there. They never check that a running studio also follows the folder when a change is undone, so a studio that held on to an edited stylesheet, page or script would still pass.

Extend the tests so that one running studio is seen to serve a file changed twice, a change taken back, an added file that is later removed, and a script source or stylesheet that is repaired after an error. People editing the page do this constantly without restarting.

The header comment promises that what changes in the checkout shows on the next request, with no rebuild. The checks take that promise in one direction only. A file starts in its original state, gets one change, and the next reply is compared with the change. What happens after that, while the same studio keeps running, is left open.

The stylesheet part shows the gap. It writes `body { color: teal; }` to `studio.css`, expects those bytes from `/studio.css`, and moves on to the SVG. A program that reads a file again once and then keeps what it found passes this check. So does one that decides from the file's size whether to read again, provided the original stylesheet has another length.

The script part has the same shape. It ends when the reply contains `"scrivlet-import-changed:"` and no longer contains the old key. The source is never put back, so nothing shows that the bundle returns to what it was. The page part also ends with the marked `index.html` still in the folder.

The way back matters because it is the normal way of working with this setting. Someone edits a source, sees a syntax error reported, corrects it and reloads. If the studio remembered the failure, or the last good bundle, the only cure would be a restart, which is what serving from the folder is meant to avoid. I have no sign that the program does this. The point is to pin the behaviour down.

I put the follow-up steps into the existing cases where a change is already made, because the running studio and its earlier replies are at hand there. A separate case for each reversal would start another studio and repeat the same preparation. Repair after an error gets a case of its own, since it needs a good bundle first and then two rounds of breaking and mending.

For the stylesheet I add a second version, `body { color: navy; }`, straight after the teal one. With the line break, each is 22 bytes long, so a check by size alone cannot tell them apart. Under the present lines the last expectation is the teal text. Under the new ones the reply must be the navy text, and then `before.body` once the original is written back. These steps also follow each other without a pause, which is the harder case for anything that compares coarse modification times.

The SVG is the one file here that the embedded page lacks, so removing it has a clear answer: a name that neither the folder nor the page has gives 404 with `404 page not found\n`, the same text that the check on `none.body` expects. After that I write the file again with `<svg id="again"/>`, so that a remembered 404 shows up too. Today the only reply checked is the first one, `<svg/>`.

For the page I take the inserted `meta` element out of `html` again and write the result back. The next reply must be 200, lack the mark and still contain `s.token`, with no `{{TOKEN}}` left. Comparing the whole body with the file would be wrong here, because the program fills in values before it replies. That is also why the shared check that a reply equals the file's bytes serves only the stylesheet and the SVG.

For the script there is a stronger comparison. `built.body` is the reply of a studio that runs without the folder, and the case already holds it. Once `address` is written back to `js/address.js`, the bundle has to equal `built.body` again, byte for byte. This catches a leftover of the changed source anywhere in the output, which a search for one string would not.

The repair case first fetches `/studio.js` and keeps it as `whole`. Then it breaks `boot.js` and `address.js` in turn with the line `boot(;`, and expects status 500 with `boot.js:1:` in the first reply and `address.js:1:` in the second. Two sources are worth the extra round, because a studio that repeated its first error would still name `boot.js` the second time. I match only the file name and line, since the rest of the wording belongs to the bundler. The column and layout may differ between its versions.

In each round the reply's text must also be on standard error, and the stylesheet must still be served while the script is broken. That second check rests on the stylesheet not passing through the bundler, which is probably so, as its reply equals the file as it lies. After the source is written back, the reply must be 200, have the JavaScript content type and equal `whole.body`. The case ends by deleting `studio.css`, expecting 500, and writing it back. I leave the wording of that 500 out here, because this case is about the recovery.

Three small members of the fixture carry the repeated parts: one reads a file of the folder, one writes it, and one requests it and compares status, type and bytes. The harness's `read` gives an empty string for a file it can't read, so the comparison of bytes alone could mislead. The check of status 200 beside it covers that, and the repair loop asserts that each source is not empty before overwriting it. The failure messages name the file, because the same check runs for several of them.

I stay away from a few tempting additions. Importing a new module into the bundle, or deleting one that is imported, depends on how the bundling script is set up, which I would have to check first. Content types beyond the ones already expected are also left alone. The header comment gains a clause saying that a change taken back or mended counts as much as a new one, since the cases now hold the program to that.

@@ -1,5 +1,6 @@
 // The page's files from a checkout on disk (SCRIVLET_STUDIO_ASSETS): what changes there shows
-// on the next request, with no rebuild, and nothing outside the folder is served.
+// on the next request, with no rebuild, a change taken back or mended as much as a new one,
+// and nothing outside the folder is served.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
         ASSERT_GT(s.port, 0);
     }
     Reply get(const std::string& target) const { return s.call("GET", target); }
+    // A file of the folder, by its path in there: its bytes now, and new ones written to it.
+    std::string asset(const std::string& rel) const { return h.t.read("checkout/assets/studio/" + rel); }
+    void putAsset(const std::string& rel, const std::string& bytes) const {
+        h.put("checkout/assets/studio/" + rel, bytes);
+    }
+    // The next request for the file gives the bytes it has in the folder now.
+    void expectServed(const std::string& rel, const std::string& type) const {
+        const Reply r = get("/" + rel);
+        EXPECT_EQ(r.status, 200) << rel << ": " << r.body;
+        EXPECT_EQ(r.header("Content-Type"), type) << rel;
+        EXPECT_EQ(r.body, asset(rel)) << rel;
+    }
 
     Home h;
     Studio s;
@@ -53,6 +66,12 @@
 
     h.put("checkout/assets/studio/studio.css", "body { color: teal; }\n");
     EXPECT_EQ(get("/studio.css").body, "body { color: teal; }\n");
+    // A second change, as long as the first and right after it, shows as well.
+    putAsset("studio.css", "body { color: navy; }\n");
+    expectServed("studio.css", "text/css; charset=utf-8");
+    // And so does the first file put back.
+    putAsset("studio.css", before.body);
+    expectServed("studio.css", "text/css; charset=utf-8");
 
     // A file the embedded page lacks is served too: the folder is the page now.
     h.put("checkout/assets/studio/new-mark.svg", "<svg/>");
@@ -60,6 +79,13 @@
     EXPECT_EQ(svg.status, 200);
     EXPECT_EQ(svg.body, "<svg/>");
     EXPECT_EQ(svg.header("Content-Type"), "image/svg+xml");
+    // Removed, it is a name like any other that nothing has; made again, it is back.
+    fs::remove(h.p("checkout/assets/studio/new-mark.svg"));
+    const Reply gone = get("/new-mark.svg");
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, "404 page not found\n");
+    putAsset("new-mark.svg", "<svg id=\"again\"/>");
+    expectServed("new-mark.svg", "image/svg+xml");
 
     // The page itself, its token and version filled in as ever.
     std::string html = h.t.read("checkout/assets/studio/index.html");
@@ -72,6 +98,16 @@
     EXPECT_NE(page.body.find("<meta name=\"from-disk\" content=\"yes\">"), std::string::npos);
     EXPECT_NE(page.body.find(s.token), std::string::npos);
     EXPECT_EQ(page.body.find("{{TOKEN}}"), std::string::npos);
+
+    // The page put back has lost the mark and is filled in all the same.
+    const std::string mark = "<meta name=\"from-disk\" content=\"yes\">";
+    html.erase(html.find(mark), mark.size());
+    putAsset("index.html", html);
+    const Reply back = get("/?token=" + s.token);
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body.find(mark), std::string::npos);
+    EXPECT_NE(back.body.find(s.token), std::string::npos);
+    EXPECT_EQ(back.body.find("{{TOKEN}}"), std::string::npos);
 }
 
 TEST_F(PageFiles, BundlesTheScriptOnEveryRequest) {
@@ -96,6 +132,12 @@
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(changed.body.find("\"scrivlet-import-changed:\""), std::string::npos);
     EXPECT_EQ(changed.body.find(key), std::string::npos);
+
+    // The source put back gives the built bytes again, with nothing left of the change.
+    putAsset("js/address.js", address);
+    const Reply back = get("/studio.js");
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body, built.body);
 }
 
 TEST_F(PageFiles, AFailedBundleOrAMissingFileIs500WithTheReason) {
@@ -118,6 +160,36 @@
     const Reply none = get("/nothing.png");
     EXPECT_EQ(none.status, 404);
     EXPECT_EQ(none.body, "404 page not found\n");
+}
+
+TEST_F(PageFiles, AMendedFileIsServedAgain) {
+    const Reply whole = get("/studio.js");
+    ASSERT_EQ(whole.status, 200);
+    // Two sources broken in turn: each failure names its own file, and neither outlasts it.
+    for (const std::string name : {"boot.js", "address.js"}) {
+        const std::string source = asset("js/" + name);
+        ASSERT_FALSE(source.empty()) << name;
+        putAsset("js/" + name, "boot(;\n");
+        const Reply broken = get("/studio.js");
+        EXPECT_EQ(broken.status, 500) << name;
+        EXPECT_NE(broken.body.find(name + ":1:"), std::string::npos) << broken.body;
+        EXPECT_NE(s.err().find("scrivlet studio: " + broken.body), std::string::npos) << s.err();
+        // The script's failure is the script's alone.
+        expectServed("studio.css", "text/css; charset=utf-8");
+
+        putAsset("js/" + name, source);
+        const Reply mended = get("/studio.js");
+        EXPECT_EQ(mended.status, 200) << name << ": " << mended.body;
+        EXPECT_EQ(mended.header("Content-Type"), "text/javascript; charset=utf-8") << name;
+        EXPECT_EQ(mended.body, whole.body) << name;
+    }
+
+    // A missing file is served again once it is back.
+    const std::string css = asset("studio.css");
+    fs::remove(h.p("checkout/assets/studio/studio.css"));
+    EXPECT_EQ(get("/studio.css").status, 500);
+    putAsset("studio.css", css);
+    expectServed("studio.css", "text/css; charset=utf-8");
 }
 
 TEST_F(PageFiles, NothingOutsideTheFolder) {
